In ListView, the code that raises MouseUp with a pixel place converted to twips is written out twice, once for mouse releases and once for the context-menu key. State it in one place so the two cannot drift apart. Handlers must receive exactly the values they get today.

The list's constructor connects two canvas callbacks to the same event. `mouseReleased` raises `MouseUp` with the button it was given, and `menuKeyPressed` raises `MouseUp` with `kRightButton`. Both receive a `QPoint` in pixels, and each multiplies x and y by `kTwipsPerPixel` and casts the products to `float`. Nothing ties the two conversions together, so a change to the rounding or the argument order in one could miss the other. A popup handler would then get different coordinates depending on whether the user used the mouse or the keyboard.

I put the conversion and the raise into one function next to `raise`, taking the list, the button, the shift state and the pixel place. A helper that only converts a coordinate would still leave both callbacks assembling the same argument list. Having `menuKeyPressed` call `canvas->mouseReleased` would be shorter, but it would present a key press as a mouse release inside the canvas wiring and depend on a replaceable callback. The function takes the `ListView` rather than a copy of the handler, so `MouseUp` is still read when the event comes, and handlers set after construction keep working. `MouseUp` is a public member, so the function needs no special access.

The `KeyboardPopupPlace` object has to stay in the `menuKeyPressed` lambda and outlive the raise, because a popup opened by the handler depends on it. It does, since the new call runs while that object is in scope. The `int16_t` cast around `kRightButton` becomes unnecessary, because the button parameter already has that type. An unset `MouseUp` is still handled by the check in `raise`.

With 15 twips per pixel, a release at pixel (20, 8) gives the handler 300 and 120 today, and it gives the same after the change. The context-menu key at that place also yields 300 and 120, with `kRightButton` as the button. The multiplication stays in `int` before the cast, so the results are identical. A test should trigger both paths at known places and check the button, the shift state and both coordinates.

@@ -42,6 +42,15 @@
 {
     // The arguments go on as lvalues, so handlers that take an int16_t& can bind to them.
     if (handler) RaiseEvent([&] { handler(args...); });
+}
+
+// Raises MouseUp for a place the canvas gives in pixels; the handler gets it in twips. Shared by the
+// mouse and the context-menu key, so that both report a place alike.
+void raiseMouseUp(const ListView& list, int16_t button, int16_t shift, QPoint at)
+{
+    const float x = float(at.x() * kTwipsPerPixel);
+    const float y = float(at.y() * kTwipsPerPixel);
+    raise(list.MouseUp, button, shift, x, y);
 }
 }  // namespace
 
@@ -151,13 +160,12 @@
     canvas->typed = [this](int16_t keyAscii) { raise(KeyPress, keyAscii); };
     canvas->keyReleased = [this](int16_t keyCode, int16_t shift) { raise(KeyUp, keyCode, shift); };
     canvas->mouseReleased = [this](int16_t button, int16_t shift, QPoint at) {
-        raise(MouseUp, button, shift, float(at.x() * kTwipsPerPixel), float(at.y() * kTwipsPerPixel));
+        raiseMouseUp(*this, button, shift, at);
     };
     canvas->menuKeyPressed = [this](int16_t shift, QPoint at) {
         // Stays in scope across the raise, so that a popup opened by the handler finds this place.
         const KeyboardPopupPlace place(d_->canvas->mapToGlobal(at));
-        raise(MouseUp, int16_t(kRightButton), shift, float(at.x() * kTwipsPerPixel),
-              float(at.y() * kTwipsPerPixel));
+        raiseMouseUp(*this, kRightButton, shift, at);
     };
     canvas->activated = [this] { raise(ItemActivate); };
     canvas->columnClicked = [this](int column) {
